In csv_lines_to_columns, the loop that fills the column table is hard to read. Building and printing the error for a line with the wrong number of cells takes up most of it, and the white space checks ask twice whether the same cell is empty. Make the loop easier to follow, so its rules can be checked at a glance. Messages, their order and the run exit must stay unchanged.

The loop in csv_lines_to_columns does two jobs. It enforces the rules of the table, and it also composes the report for a line whose cells.size() differs from columnCount. That report is a four-line string expression followed by two fputs calls, a LogInfo call and raise_run_exit. The actual work, columns[j][i] = cell, comes only after all of that. The white space rule, by contrast, already goes through whitespace_error, so the two kinds of malformed line are handled at different levels of detail in one loop body.

I want the cell count report to have the same shape as the white space report: a [[noreturn]] function in the unnamed namespace, next to whitespace_error. I call it column_count_error and pass it the line number, the file name and the two counts. The loop then keeps only the comparison and one call. The line number is passed as i + 1, as it is for whitespace_error, so the new function takes a 1-based number and does no arithmetic of its own.

A single reporting function shared by both errors is tempting, but the cell count branch has its own output sequence. It writes the message to stderr, sends an empty record through LogInfo, and then writes one more line feed to stderr. Forcing that into a common routine would either change what the user sees or need extra parameters for the difference. The empty log record looks odd, but replacing it with the message would change the system log, which is a separate decision, so I move the sequence over exactly as it stands.

The second simplification concerns the cell checks. Both conditions begin with !cell.empty(), because front() and back() must not be called on an empty string. One enclosing test expresses that once, and the comment about empty cells then sits directly above the condition it explains. The order must stay the same: front() is tested before back(), so a cell with white space at both ends is still reported as "starts". For the cell " S1 " in line 2, column 2, whitespace_error receives 2, "starts" and 2 both before and after the change. An empty cell skips both tests and is stored as an empty string, as it is today.

For the cell count, take the header "BCL,SampleID,Lane" and a second line "a,S1" in list.csv with a comma as delimiter. Today columnCount is 3 and cells.size() is 2, so the text says that the header has 3 columns, but line 2 has 2 columns. With the new function the arguments are 2, "list.csv", 3 and 2, and the text is identical. The two counts are both size_t and easy to swap, so a test should pin the full message of the RunExit with unequal counts like these, and a cell with white space at both ends should pin "starts". The signature of csv_lines_to_columns stays the same, so the sample list setup, which reaches it through csv_file_to_columns, needs no change.

@@ -38,6 +38,19 @@
   raise_run_exit(message);
 }
 
+// Ends the run for a line whose cell count differs from the header's; `line` is 1-based. Like
+// whitespace_error it never returns.
+[[noreturn]] void column_count_error(size_t line, const char* fileName, size_t headerCells, size_t lineCells) {
+  const std::string message = "Error in csv file '" + std::string(fileName) + "': header has " +
+                              std::to_string(headerCells) + " columns, but line " + std::to_string(line) +
+                              " has " + std::to_string(lineCells) +
+                              " columns (all lines must have the same number of columns)\n";
+  std::fputs(message.c_str(), stderr);
+  SysLogger::Instance()->LogInfo("", false);
+  std::fputs("\n", stderr);
+  raise_run_exit(message);
+}
+
 }  // namespace
 
 void text_file_to_lines(const char* path, std::vector<std::string>& lines) {
@@ -66,22 +79,15 @@
   for (std::vector<std::string>& column : columns) column.resize(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> cells = split_cells(lines[i], delimiter);
-    if (cells.size() != columnCount) {
-      const std::string message = "Error in csv file '" + std::string(fileName) + "': header has " +
-                                  std::to_string(columnCount) + " columns, but line " + std::to_string(i + 1) +
-                                  " has " + std::to_string(cells.size()) +
-                                  " columns (all lines must have the same number of columns)\n";
-      std::fputs(message.c_str(), stderr);
-      SysLogger::Instance()->LogInfo("", false);
-      std::fputs("\n", stderr);
-      raise_run_exit(message);
-    }
+    if (cells.size() != columnCount) column_count_error(i + 1, fileName, columnCount, cells.size());
     for (size_t j = 0; j < cells.size(); ++j) {
       const std::string& cell = cells[j];
       // Empty cells pass; only a non-empty cell with white space at its first or last character
       // ends the run.
-      if (!cell.empty() && is_space(cell.front())) whitespace_error(i + 1, fileName, "starts", j + 1);
-      if (!cell.empty() && is_space(cell.back())) whitespace_error(i + 1, fileName, "ends", j + 1);
+      if (!cell.empty()) {
+        if (is_space(cell.front())) whitespace_error(i + 1, fileName, "starts", j + 1);
+        if (is_space(cell.back())) whitespace_error(i + 1, fileName, "ends", j + 1);
+      }
       columns[j][i] = cell;
     }
   }
